VORN_SWAP_INTERVAL only understands numbers. Someone who sets it to "on" or "true" to wait for the display gets the opposite, because any non-number counts as 0, and so does a typo or an empty value. Nothing tells the user this happened.

Let the variable also take on, yes and true for 1, and off, no and false for 0, in any letter case. Values that start with a number must keep their present meaning. Any other value should leave the default of 1 in force and be reported on standard error when Direct3D starts, unless the test hook has already set the interval.

swapIntervalSetting decides in three steps. A value stored by the hook wins, then VORN_SWAP_INTERVAL is read, and without either the answer is 1. The weak step is the middle one, which is just std::atoi(text) > 0 ? 1 : 0. std::atoi returns 0 both for a real "0" and for text that holds no number at all, so the function cannot tell a deliberate "present at once" from something it failed to read. The comment above the function even records this: a non-number gives 0.

That is a poor outcome for a setting that people type by hand. With VORN_SWAP_INTERVAL=on, std::atoi gives 0, the comparison is false, and the interval becomes 0, the reverse of what the word says. "off" gives 0 as well, but only by accident. A misspelt value such as "vsync" also turns waiting off, and so does a variable that is set but empty, even though the default is 1. The user sees no message in any of these cases.

I want a small parser that can say "I do not know this text", so it returns std::optional<int>. For the numeric part I use std::strtol, because its end pointer shows whether any digits were consumed. If some were, the result is 1 for a positive number and 0 otherwise, just as now. I deliberately do not demand that the whole text be a number. "1x" gives 1 today and "0 " with a trailing space gives 0, and being stricter would change settings that work, for no benefit to this request.

If no number is found, the text is compared with six words: on, yes and true for 1, and off, no and false for 0. The comparison ignores case, since "ON" and "True" are equally natural spellings. std::equal with both ranges bounded also compares the lengths, so "one" does not pass as "on". The lambda takes unsigned char, because std::tolower must not be handed a negative value and an environment variable can hold any bytes.

For the remaining texts there are two candidates: keep 0, or fall back to 1. Keeping 0 would leave the typo case as misleading as it is now. A value that cannot be understood expresses no choice, so the default should apply, as it does when the variable is absent. This is a visible change for anyone who relies on a nonsense or empty value to switch waiting off, but they can write 0 or off instead. The default is now needed in the fallback, in the final return and in the message, so I give it one named constant to keep the three from drifting apart.

The fallback should not be silent, or a misspelt "of" would just look like a setting that does nothing. The obvious place for the message is swapIntervalSetting itself, but that function is consulted at device init, so a program that makes several devices would repeat the line each time. Direct3DCreate9 is a better place. It already writes to stderr with the "d3d9:" prefix when video cannot start, and reporting just before it returns the new object gives one line per Direct3D object. A call that fails earlier returns null before it reaches the report, which is right, since no device can follow from it.

The hook still takes precedence over the variable. If it has already stored 0 or 1 by the time Direct3DCreate9 runs, the variable has no influence, and a complaint about it would be noise, so the report checks requestedSwapInterval first. If the hook is called only after Direct3DCreate9, the message may already have appeared. That is harmless, because the interval itself is still decided at device init with the hook's value. The test support code calls vornD3D9SetSwapInterval(0), and that keeps giving 0 whatever the environment says.

Some concrete values show the effect. "on" gives 0 today and will give 1. "FALSE" gives 0 today and will still give 0, now because the word is recognised. "2" gives 1 and "-1" gives 0 both before and after, because std::strtol consumes digits in each. "vsync" gives 0 today with no message, and will give 1 together with a line on stderr that quotes the text and names the interval used. An empty value behaves like "vsync".

The comment on swapIntervalSetting has to change too, since its statement about non-numbers becomes false. The names and signatures that other files use stay as they are, and swapIntervalSetting still returns only 0 or 1, so the device code that reads it probably needs no attention.

A test should pin down the six words, at least one of them in mixed case, then "0", "1", "2" and "-1" as the unchanged numeric cases, and finally an unknown word and an empty value giving 1. It can call swapIntervalSetting directly after setting the variable. It has to do so in a process where the hook has not been called, because a stored request hides the variable and this file offers no way to clear it.

@@ -5,8 +5,11 @@
 #include "platform/d3d9_hooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace d3d9gl {
 
@@ -15,18 +18,58 @@
 // A value of -1 means the hook has not been called; the hook stores only 0 or 1.
 int requestedSwapInterval = -1;
 
+// What applies when neither the hook nor VORN_SWAP_INTERVAL makes a choice.
+constexpr int defaultSwapInterval = 1;
+
+// The word is given in lower case; the text may be in any.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The interval a text asks for, 0 or 1; empty when it is neither a known word nor starts with a
+// number. Any positive number means 1, any other number 0.
+std::optional<int> parseSwapInterval(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) {
+        return number > 0 ? 1 : 0;
+    }
+    for (const char* word : {"on", "yes", "true"}) {
+        if (isWord(text, word)) return 1;
+    }
+    for (const char* word : {"off", "no", "false"}) {
+        if (isWord(text, word)) return 0;
+    }
+    return std::nullopt;
+}
+
+// Tells the user when VORN_SWAP_INTERVAL holds a text that cannot be read. Once the hook has been
+// called the variable has no effect, so nothing is said about it.
+void reportUnreadableSwapInterval() {
+    if (requestedSwapInterval >= 0) {
+        return;
+    }
+    const char* text = std::getenv("VORN_SWAP_INTERVAL");
+    if (text && !parseSwapInterval(text)) {
+        std::fprintf(stderr, "d3d9: VORN_SWAP_INTERVAL is \"%s\", neither a number nor on or off; using %d\n", text,
+                     defaultSwapInterval);
+    }
+}
+
 } // namespace
 
-// The hook takes precedence, then VORN_SWAP_INTERVAL, then the default of 1. A text that atoi
-// reads as not positive, including a non-number, gives 0.
+// The hook takes precedence, then VORN_SWAP_INTERVAL, then the default of 1. The variable holds a
+// number, or one of on, yes, true, off, no and false in any letter case; any other text leaves the
+// default in force.
 int swapIntervalSetting() {
     if (requestedSwapInterval >= 0) {
         return requestedSwapInterval;
     }
     if (const char* text = std::getenv("VORN_SWAP_INTERVAL")) {
-        return std::atoi(text) > 0 ? 1 : 0;
-    }
-    return 1;
+        return parseSwapInterval(text).value_or(defaultSwapInterval);
+    }
+    return defaultSwapInterval;
 }
 
 namespace {
@@ -99,6 +142,8 @@
         std::fprintf(stderr, "d3d9: no video: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Here rather than in swapIntervalSetting, so that it is not said again for every device.
+    d3d9gl::reportUnreadableSwapInterval();
     return new d3d9gl::Direct3D();
 }
 
